The layer clock tests say little about the later oscillators. The divisions are checked for the first oscillator only, the run test follows the phase no further than the second, and the pattern gate is checked only against the character at count 0. A mistake in the third or fourth oscillator's set-up or input could go unnoticed. Please cover the divisions and pattern of all four oscillators, the phase that reaches the third and fourth, how wraps are divided along the chain, and a gate that closes at a count other than 0. Existing checks should stay.

The oscillator test creates the buffer, takes `Oscillators()[0]` and expects its `Divisions` to be 4. The run test goes one oscillator further and expects the second one's `Phase` to be 0.25 / 4. Nothing in these places looks at the third or fourth oscillator. That matters because the clock is a chain of four, whose divisions are 4, 4, 8 and 2. The first two values are equal, so a set-up that gave every oscillator the first one's divisions would satisfy both of those checks.

The pattern gate has a similar gap. Its check compares `PatternGate` with `osc.Pattern[0]`, whatever character the image happens to put there. A gate that always looked at the first character would pass it. The record's comment says that '*' closes the gate for that count, so the test needs a pattern that closes at some other count, and it needs to look at the gate after each step.

For the set-up I compare each oscillator with the image layout's own `OscillatorDivisions` and with the 16 characters at the matching `OscillatorPatterns` address. I prefer this to copying the pattern texts into the test, because the values live in the image and a second copy would have to follow every change to the sample data. The existing literal check for 4 stays, so one number is still pinned independently of the layout table.

For the chain I want a helper in the fixture that writes the shared record once and then steps the four oscillators in order through the same address. Writing the record again between oscillators would defeat the purpose, since the hand-over is what is being tested. The existing `step` lambda stays as it is in that respect: it drives a single oscillator and has to restore the input each time. Driving the chain through `Element00_Run` instead would also bring in the set-up and the sequencer, and I would have to work around the clock reset that the run test already expects.

The wrap counts follow from the divisions. After one unwrapped step and fifteen wrapped ones, the first oscillator has wrapped at inputs 4, 8 and 12, so the second one's `Counter` is 3 and the third one's is 0. The sixteenth wrap brings the second back to 0 with `Wrapped` set, and the third counts 1. Checking on both sides of that step catches a wrap that is passed on one step early as well as one that is lost.

Using an input phase of 0.5 in that test also pins the phase arithmetic. At the sixteenth wrap the first output is 0.5 / 4 = 0.125 and the second is 0.125 / 4 = 0.03125. The third has counted one period, so it gives (1 + 0.03125) / 8 = 0.12890625, which is the fourth one's input. The fourth divides by 2 and leaves 0.064453125 in the shared record. These values are exact in binary, so rounding does not blur the comparison.

In the run test the layer phase is 0.25. Today the test stops at 0.0625 for the second oscillator. With the new expectations it continues to 0.25 / 16 = 0.015625 for the third and 0.25 / 128 = 0.001953125 for the fourth. If the third were fed the first one's output, its phase would be 0.0625 and the test would fail, whereas the present checks would accept that.

For the gate I overwrite the first four characters so that only count 2 holds '*', and the lambda expects 0 at count 2 and 1 elsewhere. The four characters are enough because the first oscillator has four divisions. The final comparison with `Pattern[0]` keeps working, since it reads the character from the record. The buffer test covers the image's own patterns, so replacing them here loses nothing. The game code itself needs no change: these expectations follow from the documented behaviour of the oscillator records and from the checks that already exist.

@@ -25,6 +25,17 @@
     ~LayerClockTest() { TearDownSet(); }
     // Valid only once the buffer exists, that is after Element00_CreateBuffer or a first run.
     Oscillator* Oscillators() { return memory.as<Oscillator>(ElementOf(0, 0)->Private[0]); }
+    // Steps the four oscillators in order. The shared record is written once, so each oscillator
+    // after the first takes the output of the one before it.
+    void StepChain(float phase, int32_t wrapped)
+    {
+        display::Globals().clockIo.Phase = phase;
+        display::Globals().clockIo.Wrapped = wrapped;
+        GuestAddr buffer = ElementOf(0, 0)->Private[0];
+        for (int32_t i = 0; i < kOscillatorCount; ++i)
+            Element00_StepOscillator(buffer + uint32_t(i * sizeof(Oscillator)),
+                                     display::kClockIoAddr);
+    }
     GuestAddr ClockOf(int32_t slot) { return Set().Layers[slot] + offsetof(Layer, Clock); }
     SequencerTrack& Track(uint32_t t)
     {
@@ -68,6 +79,9 @@
     Element00_CreateBuffer(clock, Set().Layers[0]);
     Oscillator& osc = Oscillators()[0];
     EXPECT_EQ(int32_t(osc.Divisions), 4);
+    // A pattern that closes the gate at count 2 only.
+    for (int32_t c = 0; c < 4; ++c)
+        osc.Pattern[c] = c == 2 ? '*' : '-';
     GuestAddr io = display::kClockIoAddr;
     // Stepping overwrites the shared record with the oscillator's output, so both inputs are
     // written again before each step.
@@ -75,6 +89,7 @@
         display::Globals().clockIo.Phase = phase;
         display::Globals().clockIo.Wrapped = wrapped;
         Element00_StepOscillator(ElementOf(0, 0)->Private[0], io);
+        EXPECT_EQ(int32_t(osc.PatternGate), int32_t(osc.Counter) == 2 ? 0 : 1);
     };
     step(0.9f, 0);
     step(0.1f, 1);
@@ -98,6 +113,39 @@
     EXPECT_EQ(int32_t(osc.PatternGate), osc.Pattern[0] == '*' ? 0 : 1);
 }
 
+TEST_F(LayerClockTest, BufferGivesEachOscillatorItsOwnDivisionsAndPattern)
+{
+    Element00_CreateBuffer(clock, Set().Layers[0]);
+    for (int32_t i = 0; i < kOscillatorCount; ++i) {
+        SCOPED_TRACE(i);
+        const Oscillator& osc = Oscillators()[i];
+        EXPECT_EQ(int32_t(osc.Divisions), img::OscillatorDivisions[i]);
+        for (uint32_t c = 0; c < sizeof(osc.Pattern); ++c)
+            EXPECT_EQ(osc.Pattern[c], memory.read<uint8_t>(img::OscillatorPatterns[i] + c));
+    }
+}
+
+TEST_F(LayerClockTest, ChainDividesTheWrapsByEachOscillatorInTurn)
+{
+    Element00_CreateBuffer(clock, Set().Layers[0]);
+    Oscillator* osc = Oscillators();
+    StepChain(0.5f, 0);
+    for (int32_t n = 0; n < 15; ++n)
+        StepChain(0.5f, 1);
+    // The first oscillator has wrapped at inputs 4, 8 and 12.
+    EXPECT_EQ(int32_t(osc[1].Counter), 3);
+    EXPECT_EQ(int32_t(osc[2].Counter), 0);
+    StepChain(0.5f, 1);
+    // The sixteenth wrap is the first to reach the third oscillator.
+    EXPECT_EQ(int32_t(osc[1].Counter), 0);
+    EXPECT_EQ(int32_t(osc[1].Wrapped), 1);
+    EXPECT_EQ(int32_t(osc[2].Counter), 1);
+    EXPECT_EQ(int32_t(osc[3].Counter), 0);
+    const float third = (1.0f + 0.5f / 16.0f) / 8.0f;
+    EXPECT_FLOAT_EQ(float(osc[3].Phase), third);
+    EXPECT_FLOAT_EQ(float(display::Globals().clockIo.Phase), third / 2.0f);
+}
+
 TEST_F(LayerClockTest, RunSetsUpOnceThenChainsTheOscillatorsFromTheLayerClock)
 {
     Element& e = *ElementOf(0, 0);
@@ -113,6 +161,9 @@
     // The second oscillator is fed the first one's output, 0.25 / 4 = 0.0625, not the layer's
     // phase.
     EXPECT_FLOAT_EQ(float(Oscillators()[1].Phase), 0.25f / 4.0f);
+    // The second divides by 4 again and the third by 8.
+    EXPECT_FLOAT_EQ(float(Oscillators()[2].Phase), 0.25f / 16.0f);
+    EXPECT_FLOAT_EQ(float(Oscillators()[3].Phase), 0.25f / 128.0f);
     EXPECT_FLOAT_EQ(float(layer.Clock.Phase), 0.0f);
     GuestAddr buffer = e.Private[0];
     Element00_Run(clock, Set().Layers[0], 0);
